On POSIX, a child process that forks but cannot exec this program ends with exit code 127, and `ChildProcess` is constructed as if nothing were wrong. That code looks like an exit by the library under test, so a failure of mphost's own setup can be blamed on the library. Constructing a `ChildProcess` should instead fail with an exception that gives the system's reason. The existing errors for a failed pipe or fork should carry the reason too. A failed start should leave no pipe descriptor open and no zombie behind in mphost.

The constructor forks, and in the child it calls `execv` with the path from `executablePath()`. If `execv` returns, the next statement is `_exit(127)`. The errno that explains the failure exists only in the child and is lost with it. The parent goes straight on to close its write ends and keep the read ends, so the object looks healthy to whoever constructed it.

The trouble shows up later and in the wrong place. A caller that waits for the child's end receives a `ChildEnd` with `exitCode` 127 and `signalled` false, which is also what a library calling `exit(127)` would produce. This program exists to say what a library did wrong, so an exit code that may come from mphost's own failed start is misleading in exactly the place where people look for answers.

An exec failure is not exotic here. The executable can be deleted or replaced by a rebuild while mphost is running, memory can be short, or an argument can exceed what the kernel accepts. Each of these has a precise errno, and each needs a different remedy from the user.

The two failures the constructor does report have a milder form of the same gap. A failed pipe says "cannot make a pipe for a child process" and a failed fork says "cannot start a child process of" followed by the path, and neither message includes errno. Too many open descriptors and a process limit are easy to fix once they are named, so I append the system's text to both messages and leave the existing wording in front of it.

Those two throws also leak. The pipe ends are plain `int` arrays, and an exception from a constructor does not run that class's destructor. If the first pipe succeeds and the second fails, two descriptors stay open. If `fork` fails, four do. Adding a third pipe and a third way to fail would make this worse, so ownership has to be settled as part of the same work.

For the exec failure I use a third pipe whose ends are close-on-exec, like the others. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child alive long enough to write its errno as one `int`. The parent closes its own copy of the write end before reading, because otherwise end of file would never come.

I considered treating exit code 127 as a failed start when the child is reaped. That would be a guess, since a library may legitimately exit with 127, and it still could not name the reason. Sending a message over the child's ordinary channel is no better: that channel carries typed frames from a child that is already running mphost, and a new kind of message there would alter a protocol for something that happens before the protocol begins. A separate pipe keeps the two matters apart.

The child runs between `fork` and `exec`, where only async-signal-safe calls are allowed if the parent might have other threads. `endUnstarted` therefore copies errno, calls `write`, and calls `_exit`. It builds no string and allocates nothing; the words are made in the parent by `errorText`. The write is repeated on `EINTR`, and an `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole number or nothing.

On the parent's side, `awaitStart` answers 0 for end of file and the errno otherwise. A child that dies by a signal before its exec also yields end of file and counts as started. That is acceptable, because its status then reports the signal, which is the truth about how it ended. The existing exit for a child whose parent has already gone also stays silent, since nobody is left to read the reason.

The constructor now blocks until the exec has happened or failed. The child does very little before that point: `prctl`, `setpgid`, one `open`, and a few descriptor calls, so the wait is short. It also brings a small benefit, because `setpgid` has normally run by the time a caller holds the object, and the child's process group therefore exists. An exec that succeeds but whose program then fails in the dynamic loader is still an ordinary end with its own exit code and captured output, which is right because the program did start.

When a start fails, the parent calls `waitpid` before throwing, so no zombie remains. `unfinishedChildren` is documented as the children that have not ended yet, so I increment it only after the start is confirmed. Incrementing it right after the fork would require a matching decrement on the failure path. The failed child never ran the library, so it has no leftovers that would need the usual cleanup.

`ChildPipe` owns both ends and closes whatever it still holds when it goes out of scope. On success the constructor takes the two read ends into `channel` and `capture`, and the pipe object keeps -1 in their place; closing -1 merely fails with `EBADF`. In the child no destructor runs, because it leaves through exec or `_exit`, so the numbers passed on the command line stay valid there. The start pipe is never taken, so a running child leaves no additional descriptor open in mphost.

A concrete input shows the difference. Linux refuses a single argument of 200000 characters with `E2BIG`. Under the present code, `ChildProcess({std::string(200000, 'x')})` constructs normally and the child ends with exit code 127. With the new code the constructor throws "cannot start a child process of", the path, and then ": Argument list too long". With a normal argument list, `awaitStart` returns 0 and the object is set up with the same nonblocking read ends as today.

That oversized argument makes a good test, because it needs no tampering with the executable. The test should expect a `std::runtime_error` whose text contains the system's reason, and compare `openHandles()` before and after to pin down the descriptors. Lowering the descriptor limit so that the second or third pipe fails would cover the other path. Callers already have to expect `std::runtime_error` from this constructor, although it remains to be checked that each one presents it as a failure of mphost's own and not as a failed check.

@@ -1,6 +1,7 @@
 // The POSIX half of the child processes: fork and exec with the channel's
-// descriptor inherited, a child that dies with its parent, and a process
-// group whose leftovers are ended with it.
+// descriptor inherited, a child that tells its parent why it could not
+// start and dies with it, and a process group whose leftovers are ended
+// with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../base/Paths.h"
@@ -26,9 +29,67 @@
 // The children of mphost that have not ended yet.
 int unfinishedChildren = 0;
 
-int cloexecPipe(int ends[2])
-{
-    return pipe2(ends, O_CLOEXEC);
+// An error of the system's calls, in words.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The failure to start this program, at `self`, as a child process.
+std::runtime_error cannotStart(const std::string& self, int error)
+{
+    return std::runtime_error("cannot start a child process of " + self + ": " + errorText(error));
+}
+
+// A pipe to a child process, its ends closed on exec and with this object:
+// a child that cannot be started leaves no descriptor of it behind.
+class ChildPipe {
+public:
+    ChildPipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot make a pipe for a child process: " + errorText(error));
+        }
+    }
+    ~ChildPipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd() { ::close(std::exchange(ends[1], -1)); }
+    // The read end, from now on the caller's to close.
+    int takeReadEnd() { return std::exchange(ends[0], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// In a child whose exec failed: tells the parent why, and ends. Makes only
+// calls that are safe between fork and exec.
+[[noreturn]] void endUnstarted(int startEnd)
+{
+    const int error = errno;
+    while (::write(startEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child's exec closes the start pipe without
+// a word, and answers 0, or else the error that exec met.
+int awaitStart(int startEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -36,13 +97,13 @@
 ChildProcess::ChildProcess(std::vector<std::string> arguments) : shared(SharedRecord::create())
 {
     chooseMarker();
-    int channelEnds[2] = {-1, -1};
-    int captureEnds[2] = {-1, -1};
-    if (cloexecPipe(channelEnds) != 0 || cloexecPipe(captureEnds) != 0) {
-        throw std::runtime_error("cannot make a pipe for a child process");
-    }
+    ChildPipe channelPipe;
+    ChildPipe capturePipe;
+    // Carries the error of an exec that failed, and nothing else.
+    ChildPipe startPipe;
     arguments.insert(arguments.end(),
-                     {"--child-channel", std::to_string(channelEnds[1]), "--child-record", shared.handleArgument()});
+                     {"--child-channel", std::to_string(channelPipe.writeEnd()), "--child-record",
+                      shared.handleArgument()});
     const std::string self = executablePath();
     std::vector<std::string> words = {self};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -57,10 +118,7 @@
     becomeReaper();
     pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("cannot start a child process of " + self);
-    }
-    if (pid > 0) {
-        ++unfinishedChildren;
+        throw cannotStart(self, errno);
     }
     if (pid == 0) {
         // No child outlives mphost; its group holds what the library starts.
@@ -71,17 +129,26 @@
         }
         const int nothing = ::open("/dev/null", O_RDONLY);
         dup2(nothing, 0);
-        dup2(captureEnds[1], 1);
-        dup2(captureEnds[1], 2);
-        fcntl(channelEnds[1], F_SETFD, 0);
+        dup2(capturePipe.writeEnd(), 1);
+        dup2(capturePipe.writeEnd(), 2);
+        fcntl(channelPipe.writeEnd(), F_SETFD, 0);
         fcntl(static_cast<int>(shared.nativeHandle()), F_SETFD, 0);
         execv(self.c_str(), argv.data());
-        _exit(127);
-    }
-    ::close(channelEnds[1]);
-    ::close(captureEnds[1]);
-    channel = channelEnds[0];
-    capture = captureEnds[0];
+        endUnstarted(startPipe.writeEnd());
+    }
+    channelPipe.closeWriteEnd();
+    capturePipe.closeWriteEnd();
+    // The parent's own copy too, or the end of the pipe would never be read.
+    startPipe.closeWriteEnd();
+    const int startError = awaitStart(startPipe.readEnd());
+    if (startError != 0) {
+        // It never ran the library: there is nothing to end but itself.
+        waitpid(pid, nullptr, 0);
+        throw cannotStart(self, startError);
+    }
+    ++unfinishedChildren;
+    channel = channelPipe.takeReadEnd();
+    capture = capturePipe.takeReadEnd();
     fcntl(capture, F_SETFL, fcntl(capture, F_GETFL) | O_NONBLOCK);
     fcntl(channel, F_SETFL, fcntl(channel, F_GETFL) | O_NONBLOCK);
 }
